The component tests cover teardown mostly through destructors. The explicit calls that undo or take apart are not exercised: emptying an owner that stays alive, cancelling a free notification, switching the designing flag off or setting it on the owner alone, deleting a collection item by index, and closing nested update blocks. Nor does a test show that a component name can be used again after its bearer is renamed or freed. A regression in these calls would go unnoticed. Please add checks for these cases, keeping the existing checks and the library itself as they are.

The core offers two ways to undo things: let a destructor do it, or call an operation that does it while the objects live on. The first way is well pinned. The log {"free root", "free c", "free b", "free a"} fixes the order when the owner itself is deleted, and form1.ComponentCount() reaching 0 shows that a freed component leaves its owner. The second way has no checks for the operations I have in mind, so a mistake there would pass the suite.

The declarations in classes.h state what these operations promise. DestroyComponents frees every owned component, last first. RemoveFreeNotification stops an earlier request to be told of a component's freeing. SetDesigning takes a second argument, setChildren, which defaults to true. TCollection has Delete and a public UpdateCount, and OnUpdate is documented as not being called while updating. I can write expectations from those statements without relying on implementation details.

I start with DestroyComponents on a TRecorder that lives on the stack. It owns a, b and c, and b owns one more component called inner. After the call, the freeing entries should read "free c", "free b", "free inner", "free a". The nested one comes straight after b because TRecorder logs in its own destructor body, before the base destructor frees what b owns. There must be no "free root", because the owner is still alive.

That test needs one precaution. A live owner can still receive virtual Notification calls, whereas an owner already inside its base destructor no longer reaches the TRecorder override. The header does not say whether DestroyComponents announces each removal, so I do not want the test to decide that question. I therefore drop every log entry that does not start with "free " before comparing. The order of freeing is still compared exactly. std::erase_if and starts_with are available, since the headers already use C++20 requires expressions.

An emptied owner should also be usable afterwards. I check that ComponentCount() is 0, then create a new component under the same owner, name it "a" and find it as "A". If a stale entry for the old a survived in the owner, either the count or the rename would expose it.

Names deserve the same treatment. At the end of the present name test, item bears "MNICLOSE" and second has only had names refused. I rename item to "mniOpen" and then give second "MNIclose", the very spelling that was rejected while item held the name. Next I delete item, check that "mniOpen" finds nothing, and let second take that name as well. This covers both ways a name becomes available: its bearer is renamed, or its bearer is freed. Because item is now deleted by hand, the comment saying that root frees both item and second at scope end would become false, so I reword it to speak of what root still owns.

For the free notification I use two targets and not one. An empty log after deleting a single target could also mean that no link was ever made. With target and other both linked to watcher, and only the link to target cancelled, deleting target must leave the log empty, while deleting other must produce exactly "watcher -other". The second result proves that the first silence comes from the cancellation, and that cancelling one link does not disturb another. The forms and the targets get no log, so the watcher is the only one that writes. The comment on log_ mentions a single free-notification test, so it has to become plural.

The designing flag needs two small additions. Calling SetDesigning(false) on root should clear the flag on root and on c, since children are included by default. Calling SetDesigning(true, false) afterwards should set it on root and leave c alone. If setChildren were ignored, c->IsDesigning() would return true at that point and the new check would fail, whereas the suite today has nothing that would notice. The order matters: the clearing has to come first so that c starts from false.

In the collection test I combine deletion by index with nested update blocks. The collection holds items with X equal to 1, 2 and 3, and two BeginUpdate calls precede Delete(1). After the first EndUpdate, UpdateCount() should be 1 and the update counter should still be 0. After the second, UpdateCount() should be 0 and the counter 1. The remaining items should have X equal to 1 and 3. If the inner EndUpdate fired the event, the counter would already be 1 where the new check expects 0.

I deliberately do not count how often Delete fires OnUpdate outside an update block. The header says the event comes after a change, but it does not promise a single call for a deletion. I also leave out Delete with a bad index, because the header does not state what it raises. Both are probably well behaved, but a check on them would rest on a guess.

There is a lifetime detail in that test too. The lambda captures updates by reference, and the collection still holds two items when the scope ends. Its destructor may well report their removal through OnUpdate. Local variables are destroyed in reverse order of declaration, so I declare updates before points, which keeps the counter valid until the collection is gone. For the same reason, log comes before the recorders in the other new tests.

I considered giving TRecorder a switch that limits what it logs, which would replace the filtering. However, a single test needs it, and a constructor option would make every other use of the class harder to read. Separate tests for DestroyComponents, RemoveFreeNotification and the collection also give a failure a clear name, while the name and flag checks fit naturally at the end of the tests that already build the right objects.

@@ -35,7 +35,7 @@
   }
 
  private:
-  // May be null, and then nothing is logged; the free-notification test relies on this so that
+  // May be null, and then nothing is logged; the free-notification tests rely on this so that
   // only the watcher speaks.
   std::vector<std::string>* log_;
 };
@@ -57,8 +57,29 @@
   EXPECT_EQ(log, (std::vector<std::string>{"free root", "free c", "free b", "free a"}));
 }
 
+TEST(Component, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+  std::vector<std::string> log;
+  TRecorder root(nullptr, &log);
+  for (const char* n : {"a", "b", "c"}) {
+    auto* c = new TRecorder(&root, &log);
+    c->SetName(n);
+  }
+  auto* inner = new TRecorder(root.FindComponent("b"), &log);
+  inner->SetName("inner");
+  log.clear();
+  root.DestroyComponents();
+  // A living owner may hear of removals as well; only the freeing is compared here.
+  std::erase_if(log, [](const std::string& entry) { return !entry.starts_with("free "); });
+  EXPECT_EQ(log, (std::vector<std::string>{"free c", "free b", "free inner", "free a"}));
+  EXPECT_EQ(root.ComponentCount(), 0);
+  // The emptied owner takes new components, under the old names too.
+  auto* again = new TRecorder(&root, &log);
+  again->SetName("a");
+  EXPECT_EQ(root.FindComponent("A"), again);
+}
+
 TEST(Component, FindComponentIgnoresCaseAndNamesAreUniquePerOwner) {
-  // Lives on the stack; at scope end it frees item and second.
+  // Lives on the stack; at scope end it frees the components it still owns.
   TComponent root(nullptr);
   auto* item = new TComponent(&root);
   item->SetName("mniClose");
@@ -77,6 +98,14 @@
   EXPECT_THROW(second->SetName("1abc"), EComponentError);
   item->SetName("MNICLOSE");  // renaming oneself in another case is allowed
   EXPECT_EQ(item->GetName(), "MNICLOSE");
+  // A name can be taken again once its bearer is renamed or freed.
+  item->SetName("mniOpen");
+  second->SetName("MNIclose");
+  EXPECT_EQ(root.FindComponent("mniClose"), second);
+  delete item;
+  EXPECT_EQ(root.FindComponent("mniOpen"), nullptr);
+  second->SetName("mniOpen");
+  EXPECT_EQ(root.FindComponent("MNIOPEN"), second);
 }
 
 TEST(Component, OwnerAndItsComponentsHearInsertionsAndRemovals) {
@@ -118,6 +147,25 @@
   EXPECT_EQ(form1.ComponentCount(), 0);
 }
 
+TEST(Component, RemoveFreeNotificationEndsOneLinkOnly) {
+  std::vector<std::string> log;
+  TRecorder form1(nullptr), form2(nullptr);
+  auto* watcher = new TRecorder(&form1, &log);
+  watcher->SetName("watcher");
+  auto* target = new TRecorder(&form2);
+  target->SetName("target");
+  auto* other = new TRecorder(&form2);
+  other->SetName("other");
+  target->FreeNotification(watcher);
+  other->FreeNotification(watcher);
+  target->RemoveFreeNotification(watcher);
+  delete target;
+  EXPECT_TRUE(log.empty());
+  // The link that was not cancelled still works.
+  delete other;
+  EXPECT_EQ(log, (std::vector<std::string>{"watcher -other"}));
+}
+
 TEST(Component, StateFlags) {
   TComponent root(nullptr);
   auto* c = new TComponent(&root);
@@ -129,6 +177,14 @@
   EXPECT_TRUE(c->IsLoading());
   c->Loaded();
   EXPECT_FALSE(c->IsLoading());
+  // Switching designing off reaches the component too, as switching it on did.
+  root.SetDesigning(false);
+  EXPECT_FALSE(root.IsDesigning());
+  EXPECT_FALSE(c->IsDesigning());
+  // With setChildren false the owner alone is marked.
+  root.SetDesigning(true, false);
+  EXPECT_TRUE(root.IsDesigning());
+  EXPECT_FALSE(c->IsDesigning());
 }
 
 class TPoint2 : public TCollectionItem {
@@ -178,6 +234,28 @@
   EXPECT_EQ(points.Count(), 0);
 }
 
+TEST(Collection, DeletesByIndexAndNestsUpdateBlocks) {
+  // Declared before points, whose destructor may still call OnUpdate.
+  int updates = 0;
+  TCollection points(TPoint2::StaticClass());
+  for (int32_t x : {1, 2, 3}) static_cast<TPoint2*>(points.Add())->X = x;
+  points.OnUpdate = [&](TCollection*, TCollectionItem*) { ++updates; };
+  points.BeginUpdate();
+  points.BeginUpdate();
+  points.Delete(1);
+  // The inner EndUpdate leaves the outer block open, so nothing fires yet.
+  points.EndUpdate();
+  EXPECT_EQ(points.UpdateCount(), 1);
+  EXPECT_EQ(updates, 0);
+  points.EndUpdate();
+  EXPECT_EQ(points.UpdateCount(), 0);
+  EXPECT_EQ(updates, 1);
+  // The item after the deleted one has moved up.
+  ASSERT_EQ(points.Count(), 2);
+  EXPECT_EQ(static_cast<TPoint2*>(points.Items(0))->X, 1);
+  EXPECT_EQ(static_cast<TPoint2*>(points.Items(1))->X, 3);
+}
+
 TEST(ClassRegistry, FindsRegisteredClassesByNameIgnoringCase) {
   // A class has to be registered before FindClass can find it by name.
   RegisterClasses<TRecorder>();
